When a number in the control file is only partly readable, the run uses the readable start and says nothing. A decimal written as "0,5" becomes 0, and an integer setting written as "1e6" becomes 1, because the rest is discarded with its line. The user then gets wrong results without a hint. Please warn on standard error when discarded text directly continues a number with a letter, or with a point or comma and a digit. Name the section, line and file, and say how to fix it. Values read and existing messages must stay as they are.

The number readers follow scanf rules: they take the longest prefix that parses and drop whatever else stands on the line. That suits a value followed by a blank and a remark, but it also hides a mistake inside the value itself. In `read(double&)` the only test after `strtod` is `end != line.c_str()`, so one converted character is enough to count as success. In `read_integer` the matching test is `end > digits`, followed by the range check, and nothing looks at the character that stopped the digits.

Take a section whose next value line is "0,5", read as a double. `strtod` converts "0" and leaves `end` at the comma, so `ok` is true, `value` becomes 0 and ",5" disappears with the line. Under the new code `value` is still 0, but standard error also receives a line saying that only "0" of "0,5" is read as a number, that the decimal separator is '.' and that digits are not grouped. A comma is a natural decimal separator for many users, so this is an easy slip to make.

The integer case is just as quiet. For the control text "[Aspect]\n1.5\nout.asc\n", the switch is read as 1 and ".5" is dropped. With the change the switch is still 1, and the warning names section [Aspect], the text "1.5", line 2 and the name of the control file. An integer written as "1e6" likewise remains 1, which is far from what the user meant, and now it is reported.

I keep the values as they are and do not turn these inputs into failures. `warn_unreadable` tells the user that the setting is left unchanged, and rejecting "1.5" would make that true by altering what existing runs compute. Callers are also entitled to the documented scanf-like behaviour, so a warning is the compatible choice: the result stays the same and the user learns that it may not be the intended one.

The channel matters too. `warn_unreadable` uses `console_->print`, which goes to standard output, where scripts rely on the exact lines. The warning about a section header read as a value uses `console_->warn`, which goes to standard error. The new message is an addition of the second sort, so it uses `warn`, and standard output keeps the text it has now.

Not every leftover character deserves a warning. "5;" or "5#remark" loses nothing that belongs to the number, and warning about it would teach users to ignore the message. `continues_number` therefore accepts just two signs of trouble: a letter directly after the number, or a point or comma that is itself followed by a digit. A trailing "5." or "5," stays quiet. "10m" is reported although 10 may well be right, because a letter is also how "1e6" goes wrong for an integer and "1d3" for a double, and the remedy of putting a blank before the unit is cheap.

`read_integer` also serves `read_leaving_rest_of_line`, which passes `skip_line` as false. There the text after the digits is not discarded; it is the next thing to be read. The flow correction section, for example, reads `river_threshold` this way and then calls `read(order)`. For "10.5" the second read starts at ".5", finds no digit and already prints its own warning. I therefore warn only when `skip_line` is true, which is exactly when text is lost.

An integer that is out of range needs no second message. For an `int32_t`, "3000000000" fails the comparison with the limits, so `ok` is false and `warn_unreadable` runs. The new check sits in the `else` branch, so a value is reported either as unreadable or as partly read, and it never gets both messages.

The advice has to depend on the kind of number. Telling someone to replace the comma in "1,5" by a point is right for a double and useless for an integer, where "1.5" would be cut short as well. I put the wording into a small `NumberKind` with the expected form and two pieces of advice, one for a comma and one for anything else. Its `expected` texts are "an integer" and "a number", the same strings the readers pass to `warn_unreadable` now, so that message keeps its wording.

The check needs the end of the word in which the number stands. That scan is already written out in `find_section`, in `warn_if_section_header` and in `read_word`, and the end-of-line search is repeated in a similar way. One more copy would mean one more place where the idea of a word could drift, and the warning depends on agreeing with the readers about it. So I give word, line and blank boundaries one definition each and let the existing code use them too.

These helpers are free functions in the unnamed namespace and not members, because a new member would need a declaration in the class. They take a `std::string_view` and a position, so they neither touch the cursor nor copy text. `end_of_line` relies on `npos` being the largest `std::size_t`: the minimum with `text.size()` gives the end of the text when no '\n' follows. `skip_rest_of_line` then adds one and takes the minimum again, which lands just after a '\n' or at the end of the text, as it does today.

In `find_section` and `read_word` the cursor no longer steps over the word before the rest of the line is skipped. This is safe, because '\n' is a blank and a word therefore cannot contain one, so the search for the line end finds the same position from the start of the word as from its end. The empty word at the end of the text still makes `read_word` fail, because `word_at` returns an empty view there.

For the double reader I need the length that `strtod` consumed as well as the fact that it consumed something. `length` is the distance from `line.c_str()` to `end`, and `length > 0` is equivalent to the present comparison. I stay with `strtod` instead of changing the parser, since a different one could treat forms such as hexadecimal numbers differently, and the accepted input should not move. A carriage return before the line end is a blank, so it ends the word and cannot cause a warning.

Tests should pin both the value and the channel. "0,5" read as a double should give 0, an empty `captured()` and a `captured_warnings()` that contains the section, the word and the line number. "1.5" and "1e6" read as integers should give 1 with a warning, while "5 m", "5;" and "5." should give 5 without one. A last case should read "10.5" through `read_leaving_rest_of_line` and expect 10, no warning on standard error, and ".5" as the next word.

@@ -2,9 +2,9 @@
  * Holds the whole preprocessed control file in memory and reads it through one cursor, pos_, which
  * every reader advances. find_section moves the cursor to the start and steps over the first words
  * of lines until it reaches the named header. The readers then take values one per line, warning
- * through the console when text does not parse or looks like another section's header. A reader
- * always continues from where the previous call stopped, so callers must read a section's values
- * in file order right after finding it.
+ * through the console when text does not parse, looks like another section's header, or is a
+ * number of which only the start could be read. A reader always continues from where the previous
+ * call stopped, so callers must read a section's values in file order right after finding it.
  */
 #include "control/control_file.hpp"
 
@@ -25,6 +25,71 @@
 // This is the set isspace accepts in the C locale, including '\n', so skipping blanks also skips
 // empty lines.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The three end_of functions return text.size() when the text stops first.
+std::size_t end_of_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t end_of_word(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the '\n' itself; npos is the largest size_t, so min replaces it by the size.
+std::size_t end_of_line(std::string_view text, std::size_t pos) { return std::min(text.find('\n', pos), text.size()); }
+
+// Empty when a blank or the end of the text is at start. A word never holds a '\n'.
+std::string_view word_at(std::string_view text, std::size_t start) {
+  return text.substr(start, end_of_word(text, start) - start);
+}
+
+std::string_view rest_of_line(std::string_view text, std::size_t start) {
+  return text.substr(start, end_of_line(text, start) - start);
+}
+
+// Counted from 1.
+std::ptrdiff_t line_number(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// How the warnings name a kind of number, and their advice when only its start could be read.
+struct NumberKind {
+  const char* expected;
+  const char* comma_advice;  // when a comma stopped the number
+  const char* other_advice;
+};
+
+constexpr NumberKind integer_kind = {"an integer", "write it with digits only and put a blank before any other text",
+                                     "write it with digits only and put a blank before any other text"};
+constexpr NumberKind real_kind = {"a number", "the decimal separator is '.' and digits are not grouped",
+                                  "write an exponent with 'e' and put a blank before any other text"};
+
+// Whether the text directly after a number looks like a part of it that was not read: "e6", ".5"
+// or ",5". Punctuation without a digit, as in "5;" or "5.", loses nothing.
+bool continues_number(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (is_letter(rest[0])) return true;
+  return (rest[0] == '.' || rest[0] == ',') && rest.size() > 1 && is_digit(rest[1]);
+}
+
+// The number was read from [start, end) of the text, within one word.
+void warn_if_partly_read(Console& console, const NumberKind& kind, const std::string& section, const std::string& name,
+                         std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view rest = word_at(text, end);
+  if (!continues_number(rest)) return;
+  const std::string word(word_at(text, start));
+  const std::string used = word.substr(0, end - start);
+  console.warn("section %s: only \"%s\" of \"%s\" in line %td of %s is read as %s; %s", section.c_str(), used.c_str(),
+               word.c_str(), line_number(text, start), name.c_str(), kind.expected,
+               rest[0] == ',' ? kind.comma_advice : kind.other_advice);
+}
 
 }  // namespace
 
@@ -43,18 +108,15 @@
 
 // The cursor is not moved.
 bool ControlFile::at_end() const {
-  for (std::size_t i = pos_; i < text_.size(); ++i)
-    if (!is_blank(text_[i])) return false;
-  return true;
+  return end_of_blanks(text_, pos_) == text_.size();
 }
 
 void ControlFile::skip_blanks() {
-  while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  pos_ = end_of_blanks(text_, pos_);
 }
 
 void ControlFile::skip_rest_of_line() {
-  const std::size_t line_end = text_.find('\n', pos_);
-  pos_ = line_end == std::string::npos ? text_.size() : line_end + 1;
+  pos_ = std::min(end_of_line(text_, pos_) + 1, text_.size());
 }
 
 // section_ is stored even when the lookup fails, so later warnings name the section last asked
@@ -65,9 +127,7 @@
   for (;;) {
     skip_blanks();
     if (pos_ >= text_.size()) return false;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_blank(text_[pos_])) ++pos_;
-    const std::string_view word(text_.data() + start, pos_ - start);
+    const std::string_view word = word_at(text_, pos_);
     // The header counts only when a line end follows it.
     skip_rest_of_line();
     // skip_rest_of_line stops just after a '\n' or at the end of the text, so the previous
@@ -83,8 +143,7 @@
 // After skip_blanks the character at start is non-blank unless the text is exhausted, so an empty
 // remainder means end of file.
 void ControlFile::warn_unreadable(const char* expected, std::size_t start) {
-  const std::size_t line_end = text_.find('\n', start);
-  std::string found = text_.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+  std::string found(rest_of_line(text_, start));
   if (!found.empty() && found.back() == '\r') found.pop_back();
   if (found.empty())
     console_->print("warning: %s: %s expected, but the control file ends here; the setting is left unchanged\n",
@@ -97,18 +156,18 @@
 // Runs before parsing, so a header is reported even when it parses, as it always does for
 // read_word.
 void ControlFile::warn_if_section_header(std::size_t start) {
-  std::size_t end = start;
-  while (end < text_.size() && !is_blank(text_[end])) ++end;
-  const std::string header = text_.substr(start, end - start);
+  const std::string header(word_at(text_, start));
   if (!is_section_header(header)) return;
-  const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  const std::ptrdiff_t line = line_number(text_, start);
   console_->warn("section %s reads the section header %s in line %td of %s as a value; %s has too few lines",
                  section_.c_str(), header.c_str(), line, name_.c_str(), section_.c_str());
 }
 
-// Accepts an optional sign followed by at least one digit, as %d would; any text after the digits
-// is discarded with the line. For int32_t, "3000000000" parses as a long long but fails the range
-// check and is warned. A lone "+" fails because no digit follows.
+// Accepts an optional sign followed by at least one digit, as %d would. With skip_line true, any
+// text after the digits is discarded with the line, and warned when it continues the number; with
+// skip_line false it is read next, so nothing is lost and nothing is warned here. For int32_t,
+// "3000000000" parses as a long long but fails the range check and is warned. A lone "+" fails
+// because no digit follows.
 template <typename Integer>
 bool ControlFile::read_integer(Integer& value, bool skip_line) {
   skip_blanks();
@@ -117,7 +176,7 @@
   std::size_t digits = pos_;
   if (digits < text_.size() && (text_[digits] == '+' || text_[digits] == '-')) ++digits;
   std::size_t end = digits;
-  while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+  while (end < text_.size() && is_digit(text_[end])) ++end;
   bool ok = end > digits;
   if (ok) {
     // strtoll reports overflow by setting ERANGE but never clears errno, so a stale value must be
@@ -128,7 +187,10 @@
     ok = errno == 0 && parsed >= std::numeric_limits<Integer>::min() && parsed <= std::numeric_limits<Integer>::max();
     if (ok) value = static_cast<Integer>(parsed);
   }
-  if (!ok) warn_unreadable("an integer", start);
+  if (!ok)
+    warn_unreadable(integer_kind.expected, start);
+  else if (skip_line)
+    warn_if_partly_read(*console_, integer_kind, section_, name_, text_, start, end);
   // On failure the cursor returns to the value's start, so with skip_line false the unreadable
   // text is the next word read.
   pos_ = ok ? end : start;
@@ -144,18 +206,20 @@
   skip_blanks();
   const std::size_t start = pos_;
   warn_if_section_header(start);
-  const std::size_t line_end = text_.find('\n', start);
   // The copy stops at the line end, so strtod cannot take a number from a following line.
-  const std::string line = text_.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+  const std::string line(rest_of_line(text_, start));
   char* end = nullptr;
   const double parsed = std::strtod(line.c_str(), &end);
   // strtod leaves end at the string start when nothing converts; any text after the number is
-  // dropped with the line.
-  const bool ok = end != line.c_str();
-  if (ok)
+  // dropped with the line, and warned when it continues the number.
+  const std::size_t length = static_cast<std::size_t>(end - line.c_str());
+  const bool ok = length > 0;
+  if (ok) {
     value = parsed;
-  else
-    warn_unreadable("a number", start);
+    warn_if_partly_read(*console_, real_kind, section_, name_, text_, start, start + length);
+  } else {
+    warn_unreadable(real_kind.expected, start);
+  }
   skip_rest_of_line();
   return ok;
 }
@@ -164,11 +228,11 @@
   skip_blanks();
   const std::size_t start = pos_;
   warn_if_section_header(start);
-  while (pos_ < text_.size() && !is_blank(text_[pos_])) ++pos_;
+  const std::string_view word = word_at(text_, start);
   // Since blanks were skipped, an empty word happens only at the end of the text.
-  const bool ok = pos_ > start;
+  const bool ok = !word.empty();
   if (ok)
-    value = text_.substr(start, pos_ - start);
+    value = word;
   else
     warn_unreadable("a word", start);
   skip_rest_of_line();
